The supervisor tests never look at the publications that a worker hands on to the daemon server, and verdicts on them are only tested while no worker runs. A supervisor that lost unread items when it replaced a worker, or that mixed up verdicts for a live worker, would still pass. Please cover both. An item left unread when its worker ends must still arrive, unchanged and ahead of the items from the next worker. An acknowledgement, a retry and a dead letter must each reach the running worker with the right id, in the order given.

The supervisor gives the daemon server two receiving ends, one for events and one for inbound items. In the fixture, start() calls take_events() and goes straight on to settle(). The inbound receiver therefore stays inside supervisor_, where no test reads it. The members at the end of the fixture reflect the same gap, because events_ is there and nothing stands beside it for inbound items.

That matters because the inbound path carries the actual messages. Each worker gets a sending end in its WorkerStart, and the supervisor automatically replaces workers that end, except after a durable-store failure or at shutdown. The daemon server takes its receiver once and expects it to serve every worker after that. If a replacement were wired to a different channel, or if the supervisor dropped what was still queued, the daemon server would silently stop receiving publications. The link status would not have to show anything wrong.

The first need is access, so start() takes the inbound receiver right after the event receiver and keeps it in a fixture member. Taking it inside start() suits the rule that each receiver can be taken only once, since no test then has to remember who took it. The existing tests should not notice the difference. The receiver stays open either way, and it now lives in the fixture instead of in the supervisor object. I assume the supervisor itself does not depend on holding that end, which is very likely since the daemon server takes it in real use.

For reading I want the same shape as events(): a helper that drains the channel into a vector and returns it. A test can then compare a whole sequence in one check, and a surplus item fails that check just as a missing one does. For sending, a small helper puts an item into the worker's own inbound sender with try_send and expects success. The sender is already public through the fake worker's start member, so the fake worker header can stay as it is.

One alternative is to compare the senders of two workers with same_channel(). That is shorter, but it pins how the supervisor is wired and says nothing about delivery. A supervisor that relayed items through a channel of its own would fail such a check while behaving correctly. Reading the items at the far end tests what the daemon server relies on, and the settle() before the read leaves room for either design.

The first case hands on item 7 with topic kesh/t/a/state, payload "on" and the retained flag set, and then ends the worker before anything is read. The first back-off step is five seconds, so advance(5s) brings the second worker, which hands on item 8. With the present fixture both items would sit in a receiver that no test holds, and nothing would be said about them. With the new member, inbound() has to return exactly item 7 followed by item 8. MqttInbound compares all its fields, so a lost retained flag or a changed payload fails the same check.

The second case concerns the way back. Three items with ids 21, 22 and 23 arrive, and the test answers them with Ack, RetryLater and DeadLetter while their worker is still running. It takes the ids from the received items, as the daemon server does, instead of writing them out a second time. The worker must then find 21 with Ack, 22 with RetryLater and 23 with DeadLetter and its reason "unknown topic". Using three different verdicts matters here, because three Acks could not reveal a verdict attached to the wrong id.

Timing needs some care. The supervisor may pass a verdict to the worker at once, or it may queue it until its next pass, which comes with its one-second sleep. I do not want the test to decide between the two, so it settles and then advances one second before it looks. One second is far too short for a replacement to be expected, and the test also checks that only one worker has been started. A verdict that arrived through a restart would therefore not count as success.

The test also checks that the dispositions channel is empty after the third verdict, so a verdict delivered twice is caught. Each dispose_inbound call must have completed as well, because the daemon server awaits it and would stall otherwise. The three calls are spawned one after another on the same io_context, so their order is fixed and the check on it is fair.

The opening comment of the test file tells the reader where a test finds its outcome and which subjects are covered. Both statements become incomplete once inbound() exists, so the comment has to name the new helper and the new subject. No production code needs to change, since take_inbound() and dispose_inbound() already offer everything these cases use.

@@ -2,10 +2,11 @@
  * Drives an MqttSupervisor on a hand-polled io_context and a fake clock, and checks what it does
  * to its workers, its events, the shared snapshot and the connected flag. A test calls start(),
  * lets the fake worker report something or end, runs the pending handlers with settle() and moves
- * time with advance(). It then reads the outcome from workers_, snapshot(), events() and the
- * captured log. Nothing runs between those calls, so a check made right after a stimulus, without
- * a settle(), still sees the old state. The tests cover replacement with back-off, credential and
- * storage failures, queue bounds, stale generations, recovery, wake gaps and shutdown.
+ * time with advance(). It then reads the outcome from workers_, snapshot(), events(), inbound()
+ * and the captured log. Nothing runs between those calls, so a check made right after a stimulus,
+ * without a settle(), still sees the old state. The tests cover replacement with back-off,
+ * credential and storage failures, queue bounds, stale generations, inbound items and their
+ * verdicts, recovery, wake gaps and shutdown.
  */
 #include "mqtt/supervisor/supervisor.hpp"
 
@@ -88,6 +89,7 @@
                                               "first-password", backend_, std::move(handles),
                                               std::move(parts)));
     events_ = supervisor_->take_events();
+    inbound_ = supervisor_->take_inbound();
     settle();
   }
 
@@ -133,6 +135,18 @@
     while (auto event = events_.try_receive())
       out.push_back(std::move(*event));
     return out;
+  }
+
+  // The items handed on to the daemon server since the previous call, oldest first.
+  std::vector<MqttInbound> inbound() {
+    std::vector<MqttInbound> out;
+    while (auto item = inbound_.try_receive())
+      out.push_back(std::move(*item));
+    return out;
+  }
+  // Plays the worker's part for one received publication.
+  void hand_on(FakeWorker& worker, MqttInbound item) {
+    EXPECT_TRUE(worker.start.inbound.try_send(std::move(item)).has_value());
   }
 
   // Sends a publish through the publisher's channel; its answer lands in the
@@ -220,6 +234,7 @@
   std::optional<MqttRecoveryHandle> recovery_;
   std::optional<MqttSupervisor> supervisor_;
   core::sync::Receiver<MqttSupervisorEvent> events_;
+  core::sync::Receiver<MqttInbound> inbound_;
 };
 
 TEST_F(Supervisor, FirstWorkerStartsWithTheGivenCredential) {
@@ -616,6 +631,49 @@
   EXPECT_EQ(received, kQueuedDispositionLimit);
 }
 
+TEST_F(Supervisor, InboundItemsOutliveTheWorkerThatHandedThemOn) {
+  start();
+  const MqttInbound first{.id = 7, .topic = "kesh/t/a/state", .payload = "on", .retained = true};
+  hand_on(workers_.last(), first);
+  // The item is still unread when its worker ends and is replaced.
+  workers_.last().end("closed");
+  settle();
+  advance(5s);
+  ASSERT_EQ(workers_.started.size(), 2u);
+  const MqttInbound second{.id = 8, .topic = "kesh/t/a/notify", .payload = "p", .retained = false};
+  hand_on(workers_.last(), second);
+  settle();
+  // The receiver was taken once, in start(), and serves both workers.
+  EXPECT_EQ(inbound(), (std::vector<MqttInbound>{first, second}));
+}
+
+TEST_F(Supervisor, VerdictsReachTheRunningWorkerInOrder) {
+  start();
+  FakeWorker& worker = workers_.last();
+  for (std::uint64_t id = 21; id <= 23; ++id)
+    hand_on(worker, MqttInbound{.id = id, .topic = "t", .payload = "p", .retained = false});
+  settle();
+  const std::vector<MqttInbound> items = inbound();
+  ASSERT_EQ(items.size(), 3u);
+  // A different verdict for each item, so that one attached to the wrong id shows.
+  const std::vector<MqttInboundDisposition> verdicts{
+      disposition::Ack{}, disposition::RetryLater{}, disposition::DeadLetter{"unknown topic"}};
+  std::vector<std::shared_ptr<keshd::testing::Spawned<void>>> sent;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    sent.push_back(spawn(io_, supervisor_->dispose_inbound(items[i].id, verdicts[i])));
+  settle();
+  // Handed over on the next pass at the latest.
+  advance(1s);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(sent[i]->done());
+    auto verdict = worker.dispositions.try_receive();
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(*verdict, (InboundDisposition{items[i].id, verdicts[i]}));
+  }
+  EXPECT_FALSE(worker.dispositions.try_receive().has_value());
+  EXPECT_EQ(workers_.started.size(), 1u);
+}
+
 TEST_F(Supervisor, EventsWithoutAReaderAreDroppedAndTheLinkGoesOn) {
   LogCapture logs;
   start();
